When the lighting fix stops being active, because the player leaves an interior under setting 2 or the setting goes to 1, lights it was holding on keep burning although the game switched them off. Exteriors then get stray light. From the game's next light switch outside state block recording, such lights should be dark and no longer held, while lights the game wants on stay lit.

The fix leaves a light burning after the game switches it off and remembers it in keptLights. SwitchKeptLightsOff is what darkens these lights, and the scene code calls it only while LightingFixActive() is true. That function returns true for setting 3, or for setting 2 while PlayerInInterior() holds. When the player walks outside under setting 2, it turns false and the call no longer happens. The kept lights then stay on the device, with nothing in the normal path to put them out.

Suppose that the setting is 2, light 3 was kept in an interior and is still burning, and the player steps outside. The game then switches light 5 on. Today LightEnableThroughFix goes on to handle light 5 and leaves light 3 alone, so the device has both 3 and 5 lit while the game asked only for 5. With the change, light 3 goes off first, the list becomes empty, and then light 5 goes on. If the game instead repeats its switch-off of light 3, that call also darkens light 3, because the release runs before the recorded state is compared with the request.

I put the release in LightEnableThroughFix because the game's next light switch passes through it whatever made the fix inactive. Hooking the hotkey would miss the player leaving an interior, and relaxing the condition in the scene code would only darken the lights without emptying the list, so they could be relit later. The price is that a kept light burns until the next LightEnable call. Setting 0 still returns at the top as before; I expect the path that disables the fix for an out-of-range light to clear its own list, and that should be checked.

Three cases need care. First, SwitchKeptLightsOff may already have darkened the lights and set reEnableKeptLights; then only the list has to be emptied, with no device calls. Second, a light that the game switched on again in a non-world scene can probably still be in the list, so the release consults lightEnableState and leaves such a light on. Third, while the game records a state block, its calls reach the block and not the device. A release at that moment would write extra switch-offs into the game's block, so it waits for the first switch after recording ends. Entries in keptLights should always be below kLightIndexLimit, since a larger index makes the fix give up, so indexing lightEnableState with them is safe.

A test should keep a light, make the fix inactive, switch another light and check that the kept one is off on the device and keptLightCount is 0. It should cover both setting 1 and setting 2 outside an interior. Further cases should check that no switch-off reaches the device when the lights are already dark, that a listed light the game wants on survives, and that recording postpones the release. The file's opening comment describes when kept lights are relit, so it has to mention the release as well.

@@ -3,8 +3,9 @@
  * LightEnableThroughFix first notes what the game asked for in lightEnableState and
  * enabledLightCount, then passes the switch on or, for a light going off, puts it in keptLights
  * and leaves it burning. SwitchKeptLightsOff darkens the kept lights without emptying the list,
- * and the next switch made with the fix active in a world scene relights them. deviceLights caches
- * the device's real switches, apart from the game's wishes.
+ * and the next switch made with the fix active in a world scene relights them. A switch made while
+ * the fix is inactive but not disabled releases them instead: they go dark and leave the list.
+ * deviceLights caches the device's real switches, apart from the game's wishes.
  */
 #include "graphics/lighting_fix.h"
 
@@ -79,6 +80,22 @@
   }
 }
 
+// The fix went inactive, by its setting or because the player left the interior, while it still
+// held lights. The scenes no longer switch them off then, so they are given up here.
+void ReleaseKeptLights() {
+  // With the flag set SwitchKeptLightsOff has darkened them already, and only the list is left.
+  if (!lights.reEnableKeptLights) {
+    for (int i = 0; i < lights.keptLightCount; ++i) {
+      const DWORD index = lights.keptLights[i];
+      // A light the game switched on again in a non-world scene is still listed, but it is the
+      // game's own and stays on.
+      if (lights.lightEnableState[index] == 0) SwitchLight(index, FALSE);
+    }
+  }
+  lights.keptLightCount = 0;
+  lights.reEnableKeptLights = false;
+}
+
 bool IsLit(DWORD index) {
   if (index < kLightIndexLimit && !lights.recordingStateBlock && lights.deviceLights[index] != kDeviceLightUnknown) {
     return lights.deviceLights[index] == kDeviceLightOn;
@@ -95,6 +112,10 @@
 
 HRESULT LightEnableThroughFix(DWORD index, BOOL enable) {
   if (settings.lightingFix == 0) return SwitchLight(index, enable);
+  // Before the repeated-switch test below, so that even a switch the game repeats releases them.
+  // While a state block is recorded the switch-offs would end up in the game's block, so the
+  // release waits for the first switch after it.
+  if (lights.keptLightCount > 0 && !lights.recordingStateBlock && !LightingFixActive()) ReleaseKeptLights();
   const bool on = enable != FALSE;
   if (index < kLightIndexLimit) {
     // Kept as 0 or 1: a game may say on with any nonzero value, and a second "on" in
